The three folder fields of the converter window can be filled by typing or through Browse, but a folder dragged from the file manager onto the window does nothing. Let users drop folders there. A drop on a field's row fills that field; elsewhere, a folder with thing.bin goes to the game field and any other to the maps field, so both can arrive together. A dropped file stands for the folder it lies in. A drop naming two folders for one field or no folder, or arriving during a run or under an open dialog, changes nothing and sounds a warning.

The window takes a folder in two ways today: the user types or pastes a path into a field, or presses Browse, where `browse` opens the picker and puts the chosen path into the field with `SetWindowTextW`. Someone who already has the game folder open in the file manager has to find it a second time in the picker. Dragging it across is the obvious gesture, and the window ignores it.

The cause is simply that nobody asks for it. Windows sends `WM_DROPFILES` only to a window that has registered with `DragAcceptFiles`, and `mainWindowProc` neither registers nor has a case for that message. So the need is for a registration, a handler, and a rule that decides which of the three fields a drop belongs to.

For the mechanism I choose `WM_DROPFILES` over an OLE `IDropTarget`. A drop target could change the cursor while the drag hovers, but it needs a reference-counted COM class, OLE initialisation and a matching revoke, for a window that only wants a list of paths and a point. `DragAcceptFiles`, `DragQueryFileW`, `DragQueryPoint` and `DragFinish` come with `shellapi.h`, which the window already needs for `ShellExecuteW`. The price is that a refusal can be signalled only after the drop, and a warning sound is enough for that.

Registration belongs in `WM_CREATE`, because it then happens once, for the window the procedure serves, without start-up code having to know about it. The handler there must use the `window` parameter and not `gui.main`, since `gui.main` is probably still null while the window is being created. Returning 0 from `WM_CREATE` lets creation go on, as the default handling does.

The next question is what a dropped item means. A folder is itself. For a file I take the folder it lies in, because a user who sees thing.bin or a list of maps in the file manager will naturally grab those. When several maps are selected and dropped together, they all lead to the same folder, so `droppedFolders` keeps each folder once. Without that, five maps from one folder would look like five folders competing for one field.

Then comes the target. A drop on a row is an explicit choice, so the row decides and the folder's contents are not examined. I treat the label, the field, the Browse button and the hint as one rectangle, joined from the controls' current window rectangles. Asking which child window lies under the point would be shorter, but it would miss the gaps between those controls, where a drop clearly still means that row. Reading the live rectangles also keeps the test right after a resize or a dpi change.

Outside the rows the program can still tell the most useful case apart: a game folder holds thing.bin. `checkGameFolder` already makes that test, ignoring letter case, so I move it into `holdsThingBin` and use it in both places; the hint and the drop then can't disagree about what a game folder is. Any other folder goes to the maps field. The output field is filled only by a drop on its own row, because nothing about a folder says that it is meant for output, and guessing there would be unkind. A map pack that carries its own thing.bin would be taken for the game when dropped outside the rows; dropping it on the maps row settles that.

Two concrete drops show the difference. Suppose `D:\Game` holds `THING.BIN` and `D:\Pack` holds only maps, and the user drops both folders on the log label. Today nothing changes. With the new handling `rowAt` gives -1, `holdsThingBin` is true for the first folder and false for the second, and the game field becomes `D:\Game` while the maps field becomes `D:\Pack`. If the same two folders land on the maps row, both want the maps field, `fieldsForDrop` gives `std::nullopt`, and no field changes.

The second example is a drop of `D:\Pack\a.map` and `D:\Pack\b.map` on the output row. Neither item is a folder, both have the parent `D:\Pack`, and the list holds that folder once. The output field becomes `D:\Pack`, even though the maps field is where a drop outside the rows would have put it, because the row is the user's explicit word.

I want a drop to be all or nothing. Filling one field and dropping the second folder silently would leave the user to discover the difference later, perhaps after a conversion of the wrong maps. So the whole assignment is worked out first, as one path per field, and the fields are touched only once it has succeeded. A drop that yields no folder at all goes the same way as a conflict: a warning sound and no change.

The state of the window matters too. The folder fields are disabled while a run goes, but `SetWindowTextW` works on a disabled control all the same, so a drop could alter the paths shown for the run in progress. The handler therefore checks `gui.running` itself. A picker or a question box disables the main window while its own message loop still delivers messages to it, so the handler also checks `IsWindowEnabled(gui.main)`. In every case it calls `DragFinish`, since the system allocates the drop's memory for the receiver to release, and a refused drop must not leak it.

Putting the path into the field goes through one small helper, `fillField`, which `browse` uses as well. For the game field this matters: changing the text makes the edit control send `EN_CHANGE`, which leads to `checkGameFolder` and so refreshes the hint. A drop thus gets the same hint as a browsed or typed path with no extra call. `browse` itself keeps its start folder and its rule that a cancelled picker changes nothing.

One detail in reading the names deserves care. `DragQueryFileW` with no buffer returns the length without the closing zero, while the copying call wants a size that includes it. I size the string to the length and pass that length plus one, so the zero lands on the string's own terminator, which may be written with that value. This avoids a fixed `MAX_PATH` buffer, which would cut long paths short.

A test should post `WM_DROPFILES` with a `DROPFILES` block it has built and read the three fields back. It should pin down a folder on each row, a folder with and without thing.bin outside the rows, the two together, two maps from one folder counted once, and two folders on one row leaving every field as it was. It should also drop during a run and find the fields unchanged. The log view deserves a check by hand: a rich-edit control may register its own drop handling, in which case a drop right on the log probably never reaches the main window, and the rest of the window still serves.

@@ -1,4 +1,4 @@
-// The main window's messages and the commands behind its buttons.
+// The main window's messages, the commands behind its buttons and the folders dropped on it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -6,9 +6,13 @@
 #include <shobjidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "formats/bytes/files.h"
 #include "formats/bytes/text.h"
@@ -117,12 +121,23 @@
     if (writeLogFile(chosen, logText())) setStatus(text(18));
 }
 
+// Whether the folder is a game folder: a file thing.bin, in any letter case, lies in it.
+bool holdsThingBin(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_regular_file(nox::resolvePathNoCase(folder, "thing.bin"), ec);
+}
+
+// Puts the folder into the row's field, for Browse and for a drop. The game field's hint follows
+// by itself: the new text sends EN_CHANGE.
+void fillField(int row, const std::wstring& folder) {
+    SetWindowTextW(gui.control(kFieldEdits[row]), folder.c_str());
+}
+
 void browse(int row) {
-    HWND field = gui.control(kFieldEdits[row]);
-    std::wstring start = trimField(std::wstring_view(fieldText(field)));
+    std::wstring start = trimField(std::wstring_view(fieldText(gui.control(kFieldEdits[row]))));
     if (row == kOutField && start.empty()) start = gui.programFolder.wstring();
     const std::wstring chosen = pickFolder(start, text(25 + row));
-    if (!chosen.empty()) SetWindowTextW(field, chosen.c_str());
+    if (!chosen.empty()) fillField(row, chosen);
 }
 
 // The screenshot and self-test end.
@@ -187,6 +202,90 @@
     if (target == nullptr) return;
     if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(target, EM_SETSEL, 0, -1);
     SetFocus(target);
+}
+
+// The folder a dropped item stands for: a folder is itself, a file (a map, thing.bin) stands for
+// the folder it lies in. Empty when there is no such folder.
+fs::path folderOfItem(const fs::path& item) {
+    if (isFolder(item)) return item;
+    const fs::path parent = item.parent_path();
+    return isFolder(parent) ? parent : fs::path();
+}
+
+// The folders a drop names, each once, in the drop's order: many maps dropped from one folder
+// are that one folder.
+std::vector<fs::path> droppedFolders(HDROP drop) {
+    std::vector<fs::path> folders;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the closing zero, the copy writes it: onto the string's own.
+        std::wstring name(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size()) + 1);
+        const fs::path folder = folderOfItem(fs::path(name));
+        if (folder.empty()) continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The row (a Field) the point of the client area lies in, the gaps between the row's controls
+// included; -1 outside the three rows.
+int rowAt(POINT point) {
+    static constexpr std::array<std::array<LayoutItem, 4>, 3> rows = {{
+        {kGameLabel, kGameEdit, kGameBrowse, kGameHint},
+        {kMapsLabel, kMapsEdit, kMapsBrowse, kMapsHint},
+        {kOutLabel, kOutEdit, kOutBrowse, kOutHint},
+    }};
+    for (int row = kGameField; row <= kOutField; ++row) {
+        RECT bounds{};
+        for (const LayoutItem item : rows[row]) {
+            RECT rect{};
+            GetWindowRect(gui.control(item), &rect);
+            MapWindowPoints(nullptr, gui.main, reinterpret_cast<POINT*>(&rect), 2);
+            const RECT before = bounds;
+            UnionRect(&bounds, &before, &rect);
+        }
+        if (PtInRect(&bounds, point)) return row;
+    }
+    return -1;
+}
+
+// One folder per Field; an empty one leaves its field as it is.
+using FolderChoice = std::array<fs::path, 3>;
+
+// Which field each dropped folder goes to: the row's when the drop hit one (row >= 0), else the
+// game field for a folder with thing.bin and the maps field for any other; the output folder is
+// never guessed. Nothing when the drop names no folder, or two for one field.
+std::optional<FolderChoice> fieldsForDrop(const std::vector<fs::path>& folders, int row) {
+    if (folders.empty()) return std::nullopt;
+    FolderChoice choice;
+    for (const fs::path& folder : folders) {
+        int field = row;
+        if (row < 0) field = holdsThingBin(folder) ? kGameField : kMapsField;
+        if (!choice[field].empty()) return std::nullopt;
+        choice[field] = folder;
+    }
+    return choice;
+}
+
+// A drop fills the folder fields as Browse does: with all it names or, with a warning sound, with
+// nothing. It is refused while a run goes (the fields are disabled, but would still take a text)
+// and while a picker or a question box disables the window.
+void dropFolders(HDROP drop) {
+    const std::vector<fs::path> folders = droppedFolders(drop);
+    POINT point{};
+    const bool inside = DragQueryPoint(drop, &point) != FALSE;
+    DragFinish(drop);
+    std::optional<FolderChoice> choice;
+    if (!gui.running && IsWindowEnabled(gui.main)) choice = fieldsForDrop(folders, inside ? rowAt(point) : -1);
+    if (!choice) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    for (int row = kGameField; row <= kOutField; ++row) {
+        const fs::path& folder = (*choice)[row];
+        if (!folder.empty()) fillField(row, folder.wstring());
+    }
 }
 
 LRESULT onCommand(int id, int notification) {
@@ -240,8 +339,7 @@
     int hint = 5;
     gui.thingBinFound = false;
     if (!game.empty()) {
-        std::error_code ec;
-        gui.thingBinFound = fs::is_regular_file(nox::resolvePathNoCase(fs::path(game), "thing.bin"), ec);
+        gui.thingBinFound = holdsThingBin(fs::path(game));
         hint = gui.thingBinFound ? 6 : 7;
     }
     SetWindowTextW(gui.control(kGameHint), text(hint).c_str());
@@ -314,6 +412,10 @@
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_CREATE:
+        // gui.main may not be set yet: the window registers itself for WM_DROPFILES.
+        DragAcceptFiles(window, TRUE);
+        return 0;
     case WM_COMMAND: return onCommand(LOWORD(wParam), HIWORD(wParam));
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -370,6 +472,7 @@
         return 0;
     }
     case WM_NEXTDLGCTL: nextControl(wParam, lParam); return 0;
+    case WM_DROPFILES: dropFolders(reinterpret_cast<HDROP>(wParam)); return 0;
     case WM_DPICHANGED: {
         gui.dpi = HIWORD(wParam);
         makeFonts();
